A packet comment whose UTF-8 text exceeds 65535 bytes is silently cut in the capture, and the end of it is lost. Keep the whole text as comments on the same packet, with characters intact. Shorter comments must be written as they are today.

A packet's comment goes through `optionText`, which converts it to UTF-8 and truncates it once it is larger than 0xFFFF bytes, because an option value cannot be longer than that. `appendPacket` then writes exactly one `kComment` option, so whatever lies behind the cut disappears. A text event still has its full text as packet data, but the comment of an ordinary packet probably has no second copy in the file.

The size limit applies to one option, not to the packet, and pcapng allows the comment option to occur several times in a block. I therefore write the remainder as further comments. Raising the limit is impossible, and marking the cut with an ellipsis would still lose the text. The cutting logic already steps back from UTF-8 continuation bytes, so I let it work on a `QByteArrayView` as `firstPart` and call it repeatedly from a new `putComment`. `optionText` stays as a wrapper with the same result for texts that belong in a single option.

Take a comment of 70000 ASCII letters. Today it gives one option of 65535 bytes, and 4465 bytes are lost; afterwards a second option holds those 4465 bytes. With 65534 ASCII letters followed by a euro sign, which is three bytes long, today's option has 65534 bytes and the sign is gone. The new code writes the same first option and then one with the three bytes of the sign.

An empty comment must still write no option, and the loop in `putComment` ensures this without a separate check. The loop also ends for any long text: `toUtf8` yields valid UTF-8, so the cut moves back by at most three bytes and each part is non-empty. The remark in `AppendTextEvent` about the comment's size limit needs rewording. A test should pin down both examples, check that the joined comments equal the input, and cover a comment of exactly 65535 bytes, which stays a single option.

@@ -65,9 +65,9 @@
     putPadding(out, value.size());
 }
 
-// Option values are at most 65535 bytes; a longer comment is cut at a character's start.
-QByteArray optionText(const QString& text) {
-    QByteArray utf8 = text.toUtf8();
+// The part of a text that fits into one option, whose value is at most 65535 bytes; a longer text
+// is cut at a character's start.
+QByteArrayView firstPart(QByteArrayView utf8) {
     if (utf8.size() > 0xFFFF) {
         // The byte at cut is the first one dropped. While it is a UTF-8 continuation byte
         // (10xxxxxx) the cut moves back: with a three-byte character starting at 65534, it goes
@@ -78,6 +78,22 @@
         utf8.truncate(cut);
     }
     return utf8;
+}
+
+QByteArray optionText(const QString& text) {
+    return firstPart(text.toUtf8()).toByteArray();
+}
+
+// The comment option may be repeated, so a comment too long for one option goes on in the next.
+// An empty comment writes no option.
+void putComment(QByteArray& out, const QString& comment) {
+    const QByteArray utf8 = comment.toUtf8();
+    QByteArrayView rest = utf8;
+    while (!rest.isEmpty()) {
+        const QByteArrayView part = firstPart(rest);
+        putOption(out, kComment, part);
+        rest = rest.sliced(part.size());
+    }
 }
 
 // Starts a block: its type and a place for its total length, filled in by finishBlock.
@@ -125,8 +141,7 @@
         putOption(out, kPacketFlags,
                   QByteArrayView(reinterpret_cast<const char*>(&flags), sizeof flags));
     }
-    if (!comment.isEmpty())
-        putOption(out, kComment, optionText(comment));
+    putComment(out, comment);
     putOption(out, kEndOfOptions, {});
     finishBlock(out, start);
 }
@@ -184,8 +199,8 @@
     putTag(tags, kTagProtocolColumn, "relay");
     // The end tag is four zero bytes; the dissector's own data begins right behind it.
     putTag(tags, kTagEnd, {});
-    // The text is passed in full as packet data, while its copy in the comment is subject to the
-    // option size limit. The temporary UTF-8 array lives until the call returns, so the view of it
+    // The text is passed in one piece as packet data, while its copy is spread over several comments
+    // if it is too long for one. The temporary UTF-8 array lives until the call returns, so the view of it
     // stays valid.
     appendPacket(out, interfaceId, timeUs, {tags, text.toUtf8()}, std::nullopt, text);
 }
